Lyrics taken as Latin-1 often come from Windows programs, which use the byte values 0x80 to 0x9F for curly quotes, the ellipsis, dashes and a few letters. Today these bytes are read as control characters, so a curly apostrophe or an ellipsis turns into "?" and is counted as unwritable, although CP932 has a character for it. Read those bytes with their Windows-1252 meaning, so that the punctuation CP932 can hold reaches the song. Characters that CP932 lacks should still become "?" and be counted. The choice of encoding, UTF-8 and CP932 texts should stay as they are.

The kLatin1 case of TextToCp932 builds a UTF-8 string byte by byte and hands it to from_utf8. Bytes below 0x80 are copied. Every higher byte is taken as its own code point and written as two UTF-8 bytes. That is correct for strict Latin-1, where byte values and code points are equal, and the comment in that branch says exactly this.

The trouble lies in the range 0x80 to 0x9F. In strict Latin-1 these 32 values are C1 control characters, which have no place in lyrics. In Windows-1252, which agrees with Latin-1 everywhere else, most of them are printable: curly quotes, the ellipsis, two dashes, daggers, and letters such as the oe ligature. When a lyric text that is neither UTF-8 nor CP932 contains such a byte, the Windows reading is almost certainly the intended one.

A French syllable shows the effect. The text "l" followed by byte 0x92 is an elided article with a curly apostrophe. The present loop keeps the "l" and turns 0x92 into C2 92, which is U+0092. CP932 has no such character, so by the contract of the UTF-8 conversion the result is "l?" and the counter goes up by one. The user then gets a notice about a character CP932 cannot write, although CP932 does have the right single quotation mark.

Under the new reading, 0x92 maps to U+2019, which becomes E2 80 99 in UTF-8 and 81 66 in CP932. The result is "l" followed by that double-byte quote, and nothing is counted. In the same way 0x85 now becomes C2 85 and ends as "?", whereas it should become U+2026, written E2 80 A6, and end as the CP932 ellipsis 81 63.

I want the full block in a table of 32 code points indexed by byte minus 0x80. A switch over just the quotes and the ellipsis would be shorter, but it would leave the reader wondering why the other bytes are treated as control characters. The table is the plain definition of the code page, so it can be checked against any reference. Because the array takes its size from its entries, a static_assert pins the count at 0x20, so a dropped entry fails to compile instead of shifting or shortening the mapping.

Another way would be ConvertText, which converts between any two encodings iconv knows, with Windows-1252 as the source. I decide against it because it takes no counter, so any replacement it made on the way would not reach `replaced`. It would also open another iconv conversion for each short text, whereas a Utf8ToCp932Conversion exists precisely so that one conversion stays open over a song's syllables. Mapping to UTF-8 here and going through from_utf8 keeps the counting and the reuse of that conversion where they already are.

Adding a fourth TextEncoding value is not attractive either. The enum belongs to the header, and a separate value would force GuessEncoding to tell two encodings apart that differ only in 32 byte values. Since the control characters are meaningless in lyrics, treating kLatin1 as its Windows superset loses nothing a singer would want. The name stays, and the comments say how it is read.

Five values in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. For these the table holds the byte value itself, so they produce the same UTF-8 as now and therefore the same result from the conversion. Characters that Windows-1252 defines but CP932 lacks, such as the euro sign at 0x80, still go through the conversion, become "?" and are counted. I do not want to substitute ASCII look-alikes, because the declared behaviour of TextToCp932 is that a character CP932 cannot hold becomes "?".

The encoder has to grow along with the table. The present code writes at most two bytes per character, which is enough up to U+07FF, but the quotes and dashes lie around U+2010 to U+2030 and need three. So a small helper writes one, two or three bytes according to the code point; four are never needed, because every table entry is below U+10000. The reserve of twice the text size then no longer covers the worst case, and three times the size does. Bytes from 0xA0 up keep their present form: 0xE9 is still C3 A9.

The guess itself should not move. All bytes from 0x81 to 0x9F are CP932 lead bytes, so a curly apostrophe followed by an ordinary letter can look like a valid double-byte character, and a song made up only of such cases is still taken as CP932. Changing that would put genuine Japanese lyrics at risk. On the other hand, a quote that ends a syllable or comes before a space usually makes the text fail as CP932, and the whole song then falls to Latin-1. A comment at that decision is worth having, because it explains how these bytes reach the Latin-1 branch at all.

Callers notice two things: text that used to hold a "?" may now hold a double-byte character, and the count may be lower, so ReplacedCharactersNotice reports fewer characters. Code that takes the converted syllables should already cope with two-byte characters, since UTF-8 and CP932 texts produce them too.

A test should pass kLatin1 with "l" plus 0x92 and expect "l" plus 81 66 with the counter unchanged, then 0x85 and expect 81 63. It should also check that 0x80 and 0xE9 each still give "?" and add one, because CP932 has neither character. A mixed text with ASCII on both sides of a quote would confirm that the neighbouring bytes survive, and the same bytes passed as kCp932 would confirm that the other branch is untouched.

@@ -2,7 +2,9 @@
  * Tells which encoding lyric texts use and converts them to CP932. IsUtf8 and IsCp932 each check a
  * whole text byte by byte. GuessEncoding runs both over every text and picks one encoding for all
  * of them. TextToCp932 then sends UTF-8 and Latin-1 through a UTF-8 to CP932 conversion, and keeps
- * CP932 bytes as they are, except for bytes that cannot stand alone.
+ * CP932 bytes as they are, except for bytes that cannot stand alone. Latin-1 is read as its
+ * superset Windows-1252: the bytes 80-9F are curly quotes, dashes and the like, not the control
+ * characters of strict Latin-1.
  */
 #include "lyrics/text_encoding.h"
 
@@ -13,11 +15,56 @@
 
 namespace {
 
+// The code points of the bytes 80-9F in Windows-1252. A byte it leaves unused keeps its own value,
+// as in strict Latin-1.
+constexpr uint16_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83: euro, unused, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F: OE ligature, unused, Z caron, unused
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93: unused, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F: oe ligature, unused, z caron, Y diaeresis
+};
+static_assert(sizeof(kWindows1252Block) / sizeof(kWindows1252Block[0]) == 0x20,
+              "one code point for each byte 80-9F");
+
 // A lead byte followed by a byte outside this range is not a CP932 character.
 bool IsCp932Trail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // Single bytes CP932 leaves unused.
 bool IsUnusedCp932Byte(uint8_t byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
+
+// Outside 80-9F, Latin-1 byte values equal their code points.
+uint32_t Latin1CodePoint(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Block[byte - 0x80];
+  return byte;
+}
+
+// Appends one code point below U+10000; no Latin-1 byte stands for a higher one.
+void AppendUtf8(uint32_t code, std::string* utf8) {
+  if (code < 0x80) {
+    *utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Example: 0xE9 becomes C3 A9.
+    *utf8 += static_cast<char>(0xC0 | code >> 6);
+    *utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Example: 0x2019, the curly apostrophe, becomes E2 80 99.
+    *utf8 += static_cast<char>(0xE0 | code >> 12);
+    *utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  // A byte becomes three UTF-8 bytes at most.
+  utf8.reserve(text.size() * 3);
+  for (const char c : text) AppendUtf8(Latin1CodePoint(static_cast<uint8_t>(c)), &utf8);
+  return utf8;
+}
 
 }  // namespace
 
@@ -86,6 +133,8 @@
   // A text of ASCII alone is UTF-8 without a multi-byte character, so it leaves the choice to the
   // CP932 test. With no texts at all, the result is CP932.
   if (utf8 && several) return TextEncoding::kUtf8;
+  // The Windows-1252 quotes and dashes are lead bytes in CP932. One at the end of a text or before
+  // a space usually fails the CP932 test, and the texts are then taken as Latin-1.
   return cp932 ? TextEncoding::kCp932 : TextEncoding::kLatin1;
 }
 
@@ -98,22 +147,8 @@
   switch (encoding) {
     case TextEncoding::kUtf8:
       return from_utf8(text);
-    case TextEncoding::kLatin1: {
-      std::string utf8;
-      utf8.reserve(text.size() * 2);
-      for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-          utf8 += c;
-        } else {
-          // Latin-1 byte values equal their code points, so each high byte becomes two UTF-8
-          // bytes: 0xE9 becomes C3 A9. This is why the buffer reserves twice the size.
-          utf8 += static_cast<char>(0xC0 | byte >> 6);
-          utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-      }
-      return from_utf8(utf8);
-    }
+    case TextEncoding::kLatin1:
+      return from_utf8(Latin1ToUtf8(text));
     case TextEncoding::kCp932:
       break;
   }
